When the disk or the user's quota cannot hold a decrypted backup file, decryptBackupFile finds out only after it has decrypted and written as much as fits. The message then says just that the destination could not be written, so the user cannot tell that freeing space would help. For large files this wastes a lot of time. Where the file system supports it, a lack of space should be noticed before the first byte is decrypted. A lack of space met while the contents are being written should be named in the error text. Other write failures should keep their present wording.

Today decryptBackupFile computes remaining, the number of plaintext bytes still to be written, and goes straight on to allocate its buffers. It therefore knows the size of the result early, yet it does nothing with that number to find out whether the result fits. The first sign of a full disk is a failing write inside writeAll. That function retries on EINTR and turns any other n <= 0 into "Quorlin could not write %1.", whatever errno says. The close of the target has the same single text, although its comment already notes that a write error can surface late.

Take an attachment with a recorded size of 3221225472 bytes and a volume with 1073741824 bytes free. Under the present lines about a third of the file is decrypted and written before writeAll throws, and the user reads "Quorlin could not write /home/u/movie.mov." With the new lines, reserveSpace asks for all 3221225472 bytes first. On a file system that supports the call it gets ENOSPC, and the user reads "Quorlin could not write /home/u/movie.mov: there is not enough free space for it." Nothing has been decrypted by then.

I reserve with fallocate rather than comparing the size with a free-space figure. Such a figure can be out of date a moment later, and it may not reflect a quota. A successful reservation holds the blocks for this descriptor, so another process cannot take them while decryption runs. I also avoid posix_fallocate, because the C library may emulate it by touching every block where the file system has no support, which costs time for no benefit here.

The mode is FALLOC_FL_KEEP_SIZE, so the length of the target still grows only through writes. With 48 stored bytes and a recorded size of 40, remaining is 40, so 40 bytes are reserved, the file length stays 0 until writeAll runs, and the finished length is decided by the writes as it is now. When plainSize is absent, as it is when the manifest is decrypted with std::nullopt, remaining is the stored size, and that is the amount reserved. A recorded size of 0 needs care, because fallocate rejects a zero length with EINVAL, so reserveSpace returns before the call in that case.

The reservation must not introduce failures of its own. Some file systems answer EOPNOTSUPP, and those have to go on working, so reserveSpace throws only for ENOSPC and EDQUOT and ignores any other error apart from EINTR, which it retries. If something else really is wrong with the target, the following writes report it as they do today. The mode is Linux-specific, so the call is compiled only where FALLOC_FL_KEEP_SIZE is defined, and elsewhere the function does nothing.

Because the reservation is only a best effort, the late failures need the clearer text too. I put the wording in one helper, writeFailure, which takes the destination and an errno value, and I use it in reserveSpace, in writeAll and at the close. In writeAll a return of 0 does not set errno, so I pass 0 in that case and a stale ENOSPC cannot produce a misleading message. At the close, only an assignment to target.fd stands between the failing call and the reading of errno, so the value is still the right one. Errors other than the two space errors keep the existing sentence exactly.

Callers see the same exception type, FileSystemError, so the attachment and manifest services need no change. Only the description differs, and only when space is short. The header promises that a partial destination is never left behind. The reservation runs right after fchmod on the open target, so the clean-up that serves a failed write probably serves this failure as well, but I still have to check that. I also include <cerrno>, since the new code leans on errno and its constants.

A test should pin down that the result keeps its exact length for a recorded size below the stored size, for a recorded size of 0 and for no recorded size, since a reservation that extended the file past its recorded size would show there. The shortage itself needs a small volume or a quota, so it suits a test on a size-limited tmpfs mount. That test would expect a FileSystemError with the new wording and no partial file beside the destination.

@@ -3,7 +3,8 @@
  * streamed from a snapshot file to a destination. The decrypting paths check the stored size with
  * checkSizes, set up a context with newContext, and trim the plaintext to the recorded size.
  * decryptBackupFile writes into a uniquely named partial file beside the destination and renames
- * it into place only after the whole source has been decrypted.
+ * it into place only after the whole source has been decrypted. Where the file system can, space
+ * for the plaintext is reserved first, so a full disk is reported before any work is done.
  */
 #include "backup/backupfilecipher.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -99,6 +101,42 @@
     }
 };
 
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The error for a failed write to the destination; a full disk or quota is named as such, because
+// the user can do something about it.
+FileSystemError writeFailure(const QString &destination, int error)
+{
+    if (isOutOfSpace(error))
+        return FileSystemError(
+            QStringLiteral("Quorlin could not write %1: there is not enough free space for it.")
+                .arg(destination));
+    return FileSystemError(QStringLiteral("Quorlin could not write %1.").arg(destination));
+}
+
+// Reserves the blocks for `length` bytes without changing the file's length, which still grows
+// only as bytes are written.
+void reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] qint64 length,
+                  [[maybe_unused]] const QString &destination)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate refuses a length of 0, and an empty file needs no blocks.
+    if (length <= 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    // Not every file system can reserve space. Any error but a lack of space is therefore ignored
+    // here, and the writes report whatever is really wrong.
+    if (result != 0 && isOutOfSpace(errno))
+        throw writeFailure(destination, errno);
+#endif
+}
+
 void writeAll(int fd, const char *bytes, qsizetype length, const QString &destination)
 {
     qsizetype done = 0;
@@ -109,7 +147,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw FileSystemError(QStringLiteral("Quorlin could not write %1.").arg(destination));
+            throw writeFailure(destination, n < 0 ? errno : 0);
         done += n;
     }
 }
@@ -173,6 +211,7 @@
         // remaining counts the plaintext bytes still to be written; with no recorded size it
         // starts at the stored size.
         qint64 remaining = plainSize.value_or(status.st_size);
+        reserveSpace(target.fd, remaining, destination);
         // One buffer each way for the whole file: the cipher writes straight into the output.
         QByteArray input(pieceSize, Qt::Uninitialized);
         QByteArray output(pieceSize + blockSize, Qt::Uninitialized);
@@ -213,7 +252,7 @@
         // rename publishes the file.
         if (::close(target.fd) != 0) {
             target.fd = -1;
-            throw FileSystemError(QStringLiteral("Quorlin could not write %1.").arg(destination));
+            throw writeFailure(destination, errno);
         }
         target.fd = -1;
         // rename replaces the destination in one step, so readers see either the old file or the
